The game always loads `libSDL2-2.0.so.0`, so a player or developer who wants to run it with another SDL 2 build, under another file name or path, has no setting for that. Let the environment variable `GB_SDL_LIBRARY` name the library to load. If that library cannot be loaded or is not SDL 2, the recorded reason should say so and mention the variable. Without the variable, loading stays as it is.

`library()` passes the constant `kLibrary`, which is `libSDL2-2.0.so.0`, straight to `dlopen`. The dynamic linker's own search settings can change the directory that name is found in, but they affect the other libraries of the process too, and the file must still carry exactly that name. Someone with a private build called `libSDL2.so`, or with two builds side by side, needs a setting that concerns SDL alone.

An environment variable fits because the library is loaded on the first call that needs it, inside a static initialiser that takes no arguments. A setter function would need a declaration elsewhere and would have to run before that first call. Reading `GB_SDL_LIBRARY` inside the initialiser keeps the choice next to the load, and a run that never reaches `library()` never reads it. I treat an empty value like an unset one, because `dlopen` with an empty name would probably not open a library of its own at all.

A list of fallback names would be the other option, but it guesses where the user wants to decide. For the same reason I do not fall back to `kLibrary` when the named library fails: the game would then run with a different SDL from the one requested, and nobody would notice. The failure goes into `loadError()` as it does today, now with the variable named, so a mistyped path is easy to trace.

Free choice brings one new hazard. A user can name SDL 3, which loads without trouble and shares many function names with SDL 2, yet declares some of them differently. Passing calls on to it with SDL 2 signatures could misbehave quietly. I therefore look up `SDL_GameControllerOpen` in a library named by the variable. SDL 1.2 has no game controller functions and SDL 3 renamed them, so its absence is a good sign of the wrong library. In that case I record the reason, close the handle and return null, just as for a failed load. The default library skips this check, so its behaviour does not change.

Take `GB_SDL_LIBRARY=/opt/sdl/libSDL2.so`. Today the value is ignored and `libSDL2-2.0.so.0` is opened; afterwards the named file is opened. With `GB_SDL_LIBRARY=libSDL3.so.0` and that library installed, the handle becomes null and the reason reads `cannot use libSDL3.so.0 (from GB_SDL_LIBRARY): it is not SDL 2`. With the variable unset, a missing library still gives `cannot load libSDL2-2.0.so.0: ` followed by the text from `dlerror`. Tests should pin down these cases, the empty value and a path that does not exist. Each case needs its own process, since the static handle is settled once per run.

@@ -9,12 +9,20 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
 namespace {
 
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
+
+// The environment variable that names another SDL 2 to load instead, by file name or by path. If that one
+// fails there is no falling back to kLibrary: the game must not quietly run with an SDL nobody asked for.
+constexpr const char* kLibraryVariable = "GB_SDL_LIBRARY";
+
+// Tells SDL 2 from its relatives: SDL 1.2 has no game controllers, and SDL 3 renamed their functions.
+constexpr const char* kSdl2Function = "SDL_GameControllerOpen";
 
 std::string& loadError() {
     static std::string error;
@@ -23,10 +31,21 @@
 
 void* library() {
     static void* handle = [] {
-        void* h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+        const char* chosen = std::getenv(kLibraryVariable);
+        const bool overridden = chosen && *chosen;
+        const std::string name = overridden ? chosen : kLibrary;
+        std::string described = name;
+        if (overridden) described += std::string(" (from ") + kLibraryVariable + ")";
+
+        void* h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!h) {
             const char* why = ::dlerror();
-            loadError() = std::string("cannot load ") + kLibrary + ": " + (why ? why : "not found");
+            loadError() = "cannot load " + described + ": " + (why ? why : "not found");
+        } else if (overridden && !::dlsym(h, kSdl2Function)) {
+            // SDL 3 would load and share many names, but not their signatures.
+            loadError() = "cannot use " + described + ": it is not SDL 2";
+            ::dlclose(h);
+            h = nullptr;
         }
         return h;
     }();
